The kestrel.ini tests leave several promises of the reader unpinned. Nothing checks models numbered above nine, entries listed out of order, an empty value against a fallback, or that the model list cuts long names like a single read. The last lookup steps share one test with the earlier ones, depend on the developer's own HOME, and never check the file name found beside the binary. Please cover these cases, and give the last-folder rule and the process-wide override tests of their own, so a regression in model numbering or lookup order shows up by name.

The part of the lookup test that worries me most is its tail. One block checks that a user folder without the file falls through to the binary's folder, then checks a folder named by the caller, then changes HOME and checks the user's file. The next block checks the override. They all run under the name EnvironmentThenUserConfigThenBesideBinary, so a failure in the override reports as a failure of the lookup order.

That fall-through block also has a hole in its isolation. It unsets KESTREL_INI and points XDG_CONFIG_HOME at a folder that does not exist, but HOME is still whatever the developer has at that moment. If the lookup ever started trying ~/.config after an unsuccessful XDG_CONFIG_HOME, the result would depend on whether that person has a kestrel.ini of their own. I want both variables to point at the same missing folder, so the only candidate left is the binary's folder.

The same check compares only parent_path() of the result with parent_path() of besideBinary. Suppose the build folder is /b/bin and the lookup returns /b/bin/other.ini. Both sides reduce to /b/bin and the check passes. With an additional comparison of filename(), "other.ini" against "kestrel.ini" fails. I keep the canonical comparison of the folders, because the binary's folder may be reached through a symbolic link and a plain string comparison would be too strict.

The named folder, "/package", is checked against the default and against the user's file, but not against KESTREL_INI. The program documents that variable as the first match, used even when its file does not exist. Setting it to the path of a file that I never create, and asking with "/package" as the folder, should therefore return that path. This completes the order for callers that pass their own folder.

The override needs slightly different care, because it is state of the whole process. Today the block calls SetKestrelIniOverride with a path and later calls it again with an empty string by hand. If something throws in between, the override stays set for whatever test runs next in the same process. ScopedEnv already handles environment variables by scope, so a small guard class in the same form fits: ScopedIniOverride sets the path in its constructor and clears it in its destructor.

With its own test, the override can say more. I set one path, then a second one while the guard is alive, and expect the second to win. After the scope ends, KestrelIniPath() must give the file that KESTREL_INI names, as it does today after the empty string. Then I change KESTREL_INI to another name and expect that name, which pins that the path follows the environment on a later call instead of being remembered.

On the reading side, model numbers are the most obvious gap. Keys such as lib1 and lib12 share their beginning, and a reader that compared only the length of the key asked for would confuse them. If lib12 stands above lib1 in the file, such a reader would return "Model 12" for model 1. So I write twelve entries with the highest number first and expect the list to run from "Model 1" to "Model 12".

That one file pins two properties at once: keys match as a whole, and the list follows the numbers and not the order of the lines. The DllLibs section gets the same twelve numbers, so I can also expect "/opt/models/m1" for model 1, "/opt/models/m12" for model 12 and an empty path for model 13. The helper that builds the entries spells out "lib" and the number itself. If it used ModelKey, a wrong key format could affect the file and the lookup alike and cancel out. ModelKey gets two literal checks instead.

The fallback deserves a test as well. It stands for a missing file, section or key, which means that a key with nothing after its '=' is still present. With lib2 written as "lib2=" and "dflt" as the fallback, the result must be an empty string and not "dflt". That distinction is easy to lose if someone later simplifies the reader to return the fallback whenever the value is empty.

In the same file I put a lib1 line above the first section and a commented-out lib1 inside Models. Neither is an entry of that section, so asking for lib1 must give "dflt". The last entry has no newline after it, which is common in files edited by hand, and its value must still come back complete.

For the cut, the present checks read a name of 79 characters and a longer one directly through ReadIniString, with the default buffer and with kIniWholeValue. They do not ask ListModelNames about the same file. The list and a single read have to agree, or a name would no longer match the one that a stored project carries. I expect the list to be the exact name followed by 79 'y' characters. A buffer of 5 must give "yyyy", which shows that the limit follows the argument and always leaves room for the terminator.

The case of an ini named without a folder currently checks one relative library, which becomes "./linear.so". Two neighbours matter there. An absolute library path must stay as it is, and a missing entry must stay empty. If the "./" prefix were applied before the check for a missing value, the result would be "./", which is not empty and would look like a library to load. I take all three results before restoring the working folder, so a failing comparison cannot leave the process in the wrong folder.

I considered turning the whole lookup test into a fixture with one test for each rule. The first three cases share the same files and read well side by side, since each shows which source beats which. Splitting them would repeat the setup without checking anything new, so I separate only the last-folder rule and the override, and shorten the name of the first test to match what remains in it.

There are two things I deliberately leave alone. I do not assert whether a fallback longer than the buffer is cut, because the documented behaviour speaks only of the value. I also do not assert what happens when XDG_CONFIG_HOME lacks the file while HOME has it, because the documented wording can be read either way. All the new expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,21 @@
   const char *name_;
   std::optional<std::string> old_;
 };
+
+// Replaces the ini lookup for one scope.
+class ScopedIniOverride {
+ public:
+  explicit ScopedIniOverride(const std::string &path) { SetKestrelIniOverride(path); }
+  ~ScopedIniOverride() { SetKestrelIniOverride(""); }
+};
+
+// Entries lib<count> down to lib1, each with its number after the prefix.
+std::string EntriesHighestFirst(int count, const std::string &prefix) {
+  std::string lines;
+  for (int n = count; n >= 1; --n)
+    lines += "lib" + std::to_string(n) + "=" + prefix + std::to_string(n) + "\n";
+  return lines;
+}
 
 TEST(IniReader, ValuesComeBackExactlyAsWritten) {
   TempDir dir;
@@ -72,6 +87,21 @@
   EXPECT_EQ(ReadIniString((dir.Path() / "absent.ini").string(), "Models", "lib1", "dflt"), "dflt");
 }
 
+TEST(IniReader, FallbackStandsOnlyForMissingEntries) {
+  TempDir dir;
+  const std::string ini = dir.Write("k.ini",
+                                    "lib1=above the first section\n"
+                                    "[Models]\n"
+                                    "; lib1=commented out\n"
+                                    "lib2=\n"
+                                    "lib3=no newline follows");
+  // Neither a line above the first section nor a comment supplies lib1.
+  EXPECT_EQ(ReadIniString(ini, "Models", "lib1", "dflt"), "dflt");
+  // A key without a value is present, so its empty value counts.
+  EXPECT_EQ(ReadIniString(ini, "Models", "lib2", "dflt"), "");
+  EXPECT_EQ(ReadIniString(ini, "Models", "lib3", "dflt"), "no newline follows");
+}
+
 TEST(IniReader, ModelNamesAreCutTo79CharactersLibraryPathsNever) {
   TempDir dir;
   const std::string exact(79, 'x');
@@ -82,6 +112,9 @@
   EXPECT_EQ(ReadIniString(ini, "Models", "lib1"), exact);
   EXPECT_EQ(ReadIniString(ini, "Models", "lib2"), std::string(79, 'y'));
   EXPECT_EQ(ReadIniString(ini, "Models", "lib2", "", kIniWholeValue), longer);
+  EXPECT_EQ(ReadIniString(ini, "Models", "lib2", "", 5), "yyyy");
+  // The list cuts as a single read does, or stored names would not match it.
+  EXPECT_EQ(ListModelNames(ini), (std::vector<std::string>{exact, std::string(79, 'y')}));
   EXPECT_EQ(ModelLibraryPath(ini, 1), longPath);
 }
 
@@ -105,8 +138,12 @@
   const fs::path cwd = fs::current_path();
   fs::current_path(etc);
   const std::string bare = ModelLibraryPath("k.ini", 2);
+  const std::string bareAbsolute = ModelLibraryPath("k.ini", 3);
+  const std::string bareMissing = ModelLibraryPath("k.ini", 5);
   fs::current_path(cwd);
   EXPECT_EQ(bare, "./linear.so");
+  EXPECT_EQ(bareAbsolute, "/opt/kestrel/models/introt.so");
+  EXPECT_EQ(bareMissing, "");
 }
 
 TEST(IniReader, ModelListEndsAtFirstEmptyValue) {
@@ -124,13 +161,29 @@
   EXPECT_TRUE(ListModelNames((dir.Path() / "absent.ini").string()).empty());
 }
 
-TEST(IniLookup, EnvironmentThenUserConfigThenBesideBinary) {
+TEST(IniReader, ModelsFollowTheirNumbersNotTheFileOrder) {
+  EXPECT_EQ(ModelKey(1), "lib1");
+  EXPECT_EQ(ModelKey(12), "lib12");
+
+  // lib12, lib11 and lib10 stand above lib1 and begin with its name.
+  TempDir dir;
+  const std::string models = "[Models]\n" + EntriesHighestFirst(12, "Model ");
+  const std::string libraries = "[DllLibs]\n" + EntriesHighestFirst(12, "/opt/models/m");
+  const std::string ini = dir.Write("k.ini", models + libraries);
+
+  std::vector<std::string> names;
+  for (int n = 1; n <= 12; ++n) names.push_back("Model " + std::to_string(n));
+  EXPECT_EQ(ListModelNames(ini), names);
+  EXPECT_EQ(ModelLibraryPath(ini, 1), "/opt/models/m1");
+  EXPECT_EQ(ModelLibraryPath(ini, 12), "/opt/models/m12");
+  EXPECT_EQ(ModelLibraryPath(ini, 13), "");
+}
+
+TEST(IniLookup, EnvironmentThenUserConfig) {
   TempDir dir;
   const std::string xdgIni = dir.Write("xdg/Kestrel/kestrel.ini", "[Models]\n");
   const std::string homeIni = dir.Write("home/.config/Kestrel/kestrel.ini", "[Models]\n");
   const std::string named = (dir.Path() / "named.ini").string();
-  // Test binaries live in the build's bin folder, beside the generated file.
-  const std::string besideBinary = std::string(KESTREL_BIN_DIR) + "/kestrel.ini";
 
   {
     // KESTREL_INI wins even over an existing user file, and even when it
@@ -152,26 +205,50 @@
     ScopedEnv home("HOME", (dir.Path() / "home").string());
     EXPECT_EQ(LocateKestrelIni(), homeIni);
   }
+}
+
+TEST(IniLookup, BinaryFolderOrNamedFolderComesLast) {
+  TempDir dir;
+  const std::string homeIni = dir.Write("home/.config/Kestrel/kestrel.ini", "[Models]\n");
+  const std::string named = (dir.Path() / "named.ini").string();
+  const std::string empty = (dir.Path() / "empty").string();
+  // Test binaries live in the build's bin folder, beside the generated file.
+  const std::string besideBinary = std::string(KESTREL_BIN_DIR) + "/kestrel.ini";
+
+  ScopedEnv env("KESTREL_INI", std::nullopt);
   {
     // A user folder without the file falls through to the binary's folder.
-    ScopedEnv env("KESTREL_INI", std::nullopt);
-    ScopedEnv xdg("XDG_CONFIG_HOME", (dir.Path() / "empty").string());
-    EXPECT_EQ(fs::canonical(fs::path(LocateKestrelIni()).parent_path()),
+    ScopedEnv xdg("XDG_CONFIG_HOME", empty);
+    ScopedEnv home("HOME", empty);
+    const fs::path found = LocateKestrelIni();
+    EXPECT_EQ(found.filename().string(), "kestrel.ini");
+    EXPECT_EQ(fs::canonical(found.parent_path()),
               fs::canonical(fs::path(besideBinary).parent_path()));
     // A caller whose binary is not Kestrel's (the Python interpreter) names
-    // the last folder itself; the user's file still comes first.
+    // the last folder itself.
     EXPECT_EQ(LocateKestrelIni("/package"), "/package/kestrel.ini");
-    ScopedEnv home("HOME", (dir.Path() / "home").string());
-    ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(LocateKestrelIni("/package"), homeIni);
-  }
-  {
-    ScopedEnv env("KESTREL_INI", named);
-    SetKestrelIniOverride("/explicit/kestrel.ini");
+  }
+  // The user's file, and before it KESTREL_INI, still win over that folder.
+  ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", (dir.Path() / "home").string());
+  EXPECT_EQ(LocateKestrelIni("/package"), homeIni);
+  ScopedEnv asked("KESTREL_INI", named);
+  EXPECT_EQ(LocateKestrelIni("/package"), named);
+}
+
+TEST(IniLookup, OverrideReplacesTheLookupUntilCleared) {
+  ScopedEnv env("KESTREL_INI", "/asked/named.ini");
+  {
+    ScopedIniOverride explicitIni("/explicit/kestrel.ini");
     EXPECT_EQ(KestrelIniPath(), "/explicit/kestrel.ini");
-    SetKestrelIniOverride("");
-    EXPECT_EQ(KestrelIniPath(), named);
-  }
+    // A later override takes the place of the earlier one.
+    SetKestrelIniOverride("/later/kestrel.ini");
+    EXPECT_EQ(KestrelIniPath(), "/later/kestrel.ini");
+  }
+  EXPECT_EQ(KestrelIniPath(), "/asked/named.ini");
+  // The lookup runs anew on each call.
+  ScopedEnv changed("KESTREL_INI", "/asked/other.ini");
+  EXPECT_EQ(KestrelIniPath(), "/asked/other.ini");
 }
 
 }  // namespace
